A driver script has no way to say "do this several times". Pressing Backspace ten times with a short wait after each press takes twenty steps in the file, and such copies are tedious to write and easy to get wrong when one of them changes. A script should be able to hold an entry of the form {"repeat": 3, "steps": [...]} that plays its steps in order that many times. Mistakes in such an entry should be refused while the script is parsed, with a message that says where they are. Scripts without such entries must parse as they do today.

A script is a flat JSON list, and Parse produces one DriverStep for each element of that list. The loop takes root[i], requires an object whose "step" is a string, and pushes a single step at the end of the turn. A sequence that should be played several times therefore has to be copied in the file as many times as it is played.

Take a script s.json that holds a group with "repeat" 2 around a Backspace key step and a wait of 5 frames, followed by a dump step. Under the present lines the element at position 0 has no "step", so the script is refused with `s.json: step 0: a step is an object with "step" naming it`. The author has to write the key and wait steps out twice instead.

I considered making repetition a step of its own, with a "step" name like the others. That needs a new DriverStep::Kind, which lives in the header, and whatever plays the steps would then have to understand it. Repetition is really a matter of notation, so I prefer to resolve it while parsing. The result stays a vector of ordinary DriverStep values, and the code that appends or loads a script needs no knowledge of groups.

The group is recognised by its shape: an object that contains "repeat" and does not contain "step". The second condition matters, because an object that names a step must remain a step, so putting "repeat" on a plain tap does not turn it into a group. An element that is neither a step nor a group passes through OpenGroups untouched, and the existing check in Parse refuses it with the same text as before.

The least disruptive place for this is in front of the loop. OpenGroups walks the outer list and returns one WrittenStep for each step as it is written, holding a pointer to its JSON node, its index and its position text. Parse then iterates over that list, and the switch that fills the typed fields can stay where it is. Moving the switch into a recursive function would also work, but it would reindent a large block for no gain in behaviour.

I do not want to parse the same node again for every round. The last WrittenStep of a group carries groupSize and rounds, so once that step has been pushed, the whole group sits at the end of steps. RepeatLast then copies that tail rounds - 1 more times. For a count of 1 nothing is copied and the group behaves like its steps written out once.

In the example above, OpenGroups gives three entries: key and wait with index 0, and dump with index 1. After the wait is parsed, RepeatLast copies the last two steps once. The result is key, wait, key, wait, dump, with the indices 0, 0, 0, 0, 1.

The index needs a deliberate choice. It could count the unrolled steps, but then a failure during play would name a number that the author cannot find in the file. I let the steps of a group share the position of the group in the outer list. GameDriver puts step.Where() in front of its step errors, so a failure in the example reads "step 0 (key)" or "step 0 (wait)", which leads to the right element. It does not tell which round failed or which of two steps of the same kind it was. Saying that would need another field in DriverStep, so I accept the limit.

Parse errors can be more exact, because the position text is built here. A step inside a group gets both positions joined by a dot, so the second step of the group at position 4 is "step 4.1". Mistakes in the group itself use the group's own position followed by "(repeat)". For plain steps the text remains the source, "step" and the position, so their messages do not change.

The count needs bounds. Zero or a negative count would silently drop steps or make no sense, and a slip such as a few extra digits would fill memory with copies. I refuse anything outside 1 to MAX_REPEATS, which is 1000. If an s.json has a wait at position 0 and a group with "repeat" 0 at position 1, the message becomes `s.json: step 1 (repeat): "repeat" must be from 1 to 1000`. The check sees the value that Int returns, which is an int32_t, so a number too large for that type is judged after the conversion.

The "steps" list must be an array with at least one element. An empty group would do nothing, which is almost certainly a mistake, and refusing it also guarantees that written.back() in AppendGroup belongs to the group. I add this as a List method on StepReader, so that the complaint carries the position like those of the other readers. Keys other than "repeat" and "steps" are refused as well, so a misspelling does not pass unnoticed.

Groups do not nest. Nesting would multiply the counts, so the bound on a single group would no longer limit the size of the result in a useful way, and the position text would need arbitrary depth. A group inside a group gets its own message, because the general complaint about a missing "step" would mislead someone who has just used a group successfully one level up.

One consequence is the order in which mistakes surface. OpenGroups runs over the whole script before the first step is parsed, so a bad count at position 5 is reported ahead of a misspelt step at position 2. Parse still returns either every step or none, and without groups the steps are checked in the same order as today. The comment above Parse speaks of the first bad step, so it has to describe this order instead. A screenshot with a fixed file inside a group probably overwrites its picture in each round, which is what writing the step out several times would do too.

Tests should pin down the unrolled order and the indices for a group followed by a plain step, and that a count of 1 yields the steps once. They should also cover the refusals: counts 0 and 1001, an empty or missing "steps", an unknown key, a nested group, and a bad step inside a group whose message contains the dotted position. An object with neither "step" nor "repeat" should still give the present message.

@@ -5,6 +5,11 @@
  * std::runtime_error carrying the source and the step's position, before any step of the script
  * has run. The same table serves the name lookup, the list of known names in messages and
  * KindName, so they cannot drift apart.
+ *
+ * Besides steps, the list may hold groups, whose steps are played in order several times:
+ *   {"repeat": 3, "steps": [{"step": "key", "key": "Backspace"}, {"step": "wait", "frames": 5}]}
+ * Parse unrolls them, so whoever plays the result sees plain steps only. Its messages give both
+ * positions for a step inside a group: "step 4.1" is the second step of the group at position 4.
  */
 #include "app/DriverScript.h"
 
@@ -55,7 +60,7 @@
     return list;
 }
 
-// Reads the fields of one step and puts the step's position before every complaint, as in "a.json:
+// Reads the fields of one step or group and puts its position before every complaint, as in "a.json:
 // step 3 (tapCell): needs "row"".
 class StepReader {
 public:
@@ -81,6 +86,14 @@
         if (!v.is_string() || v.get<std::string>().empty()) Fail(fmt::format("\"{}\" must be a text", key));
         return v.get<std::string>();
     }
+    // A list with at least one element. The reference points into the parsed document.
+    const nlohmann::json& List(const char* key) const {
+        if (!Has(key)) Fail(fmt::format("needs \"{}\"", key));
+        const auto& v = node_.at(key);
+        if (!v.is_array() || v.empty())
+            Fail(fmt::format("\"{}\" must be a list with at least one step", key));
+        return v;
+    }
     // A text that may be empty.
     std::string AnyString(const char* key) const {
         // The key itself is still required, so a forgotten "text" is not taken for an empty one.
@@ -97,6 +110,71 @@
     std::string where_;
 };
 
+// The most rounds one group may ask for, so that a slip in the number is refused instead of filling
+// memory with copies.
+constexpr int32_t MAX_REPEATS = 1000;
+
+// One step as it is written in the script, not yet parsed. The node belongs to the parsed document,
+// which must outlive this.
+struct WrittenStep {
+    const nlohmann::json* node;
+    int32_t index;      // position in the outer list; the steps of a group share the group's
+    std::string where;  // "a.json: step 3", or "a.json: step 3.1" inside a group
+    // Set on the last step of a group: the number of steps in the group and how many times they are
+    // played in all.
+    size_t groupSize = 0;
+    int32_t rounds = 1;
+};
+
+// An object with "step" is never a group, so "repeat" on a plain step stays an unknown key.
+bool IsGroup(const nlohmann::json& node) {
+    return node.is_object() && node.contains("repeat") && !node.contains("step");
+}
+
+// Checks the group's own keys and appends its steps once. The steps themselves are left for Parse
+// to check.
+void AppendGroup(const nlohmann::json& node, int32_t index, const std::string& where,
+                 std::vector<WrittenStep>& written) {
+    const StepReader in(node, where + " (repeat)");
+    for (const auto& [key, value] : node.items())
+        if (key != "repeat" && key != "steps") in.Fail(fmt::format("unknown key \"{}\"", key));
+    const int32_t rounds = in.Int("repeat");
+    if (rounds < 1 || rounds > MAX_REPEATS)
+        in.Fail(fmt::format("\"repeat\" must be from 1 to {}", MAX_REPEATS));
+    const auto& steps = in.List("steps");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Nested counts would multiply and get round the limit above.
+        if (IsGroup(steps[i])) in.Fail("a group cannot hold another group");
+        written.push_back({&steps[i], index, fmt::format("{}.{}", where, i)});
+    }
+    // List refuses an empty list, so the last element belongs to this group.
+    written.back().groupSize = steps.size();
+    written.back().rounds = rounds;
+}
+
+// The steps in the order they are written, with groups opened but not yet repeated. An element that
+// is neither a step nor a group is passed on for Parse to refuse.
+std::vector<WrittenStep> OpenGroups(const nlohmann::json& root, const std::string& source) {
+    std::vector<WrittenStep> written;
+    for (size_t i = 0; i < root.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        const std::string where = fmt::format("{}: step {}", source, i);
+        if (IsGroup(root[i]))
+            AppendGroup(root[i], index, where, written);
+        else
+            written.push_back({&root[i], index, where});
+    }
+    return written;
+}
+
+// Appends copies of the last "size" steps, "times" times over.
+void RepeatLast(std::vector<DriverStep>& steps, size_t size, int32_t times) {
+    const size_t first = steps.size() - size;
+    steps.reserve(steps.size() + size * static_cast<size_t>(times));
+    for (int32_t round = 0; round < times; ++round)
+        for (size_t i = 0; i < size; ++i) steps.push_back(steps[first + i]);
+}
+
 }  // namespace
 
 std::string DriverStep::Where() const {
@@ -110,7 +188,8 @@
     return "?";
 }
 
-// All or nothing: the first bad step throws and no steps are returned. An empty list is a valid
+// All or nothing: the first mistake found throws and no steps are returned. The groups' own keys
+// are checked first, over the whole script, and then the steps in order. An empty list is a valid
 // script with no steps.
 std::vector<DriverStep> DriverScript::Parse(std::string_view json, const std::string& source) {
     nlohmann::json root;
@@ -121,9 +200,9 @@
     }
     if (!root.is_array()) throw std::runtime_error(source + ": a script is a list of steps");
     std::vector<DriverStep> steps;
-    for (size_t i = 0; i < root.size(); ++i) {
-        const auto& node = root[i];
-        const std::string where = fmt::format("{}: step {}", source, i);
+    for (const auto& written : OpenGroups(root, source)) {
+        const auto& node = *written.node;
+        const std::string& where = written.where;
         // The order matters: the const [] lookup may only be used once the node is known to be an
         // object that contains the key.
         if (!node.is_object() || !node.contains("step") || !node["step"].is_string())
@@ -144,7 +223,7 @@
         StepReader in(node, fmt::format("{} ({})", where, name));
         DriverStep step;
         step.kind = info->kind;
-        step.index = static_cast<int32_t>(i);
+        step.index = written.index;
         // Fields a kind does not use keep the defaults from DriverStep.
         switch (step.kind) {
             case Kind::TAP:
@@ -206,6 +285,9 @@
                 break;
         }
         steps.push_back(std::move(step));
+        // Only the last step of a group asks for more rounds. The whole group has been parsed by
+        // then and stands at the end of the list, so the other rounds are plain copies.
+        if (written.rounds > 1) RepeatLast(steps, written.groupSize, written.rounds - 1);
     }
     return steps;
 }
